The launcher ignores the "Removed Associations" section of the mimeapps.list files. When a user has detached an application from a file type, and that was the type's last application, DesktopHasApplicationFor still answers true because a system folder goes on naming the application. The launcher then asks the desktop to open a file that the user's settings leave without an application. A removal should cancel that application for that type in the sources of lower precedence, so the launcher reports NoApplication when nothing else handles the file. Applications that a file itself sets as default or adds still count.

The present check reduces the association files to a flat set of MIME types. addAssociatedTypes looks at three sections, "[Default Applications]", "[Added Associations]" and "[MIME Cache]", and inserts the key whenever hasApplications finds something other than semicolons and spaces in the value. The names of the applications are dropped at that point. A pair in "[Removed Associations]" matches none of the three section names, so it has no effect at all.

That section is how the desktop records that a user no longer wants an application for a type. The application's own .desktop file usually lives in a system folder that the user cannot change, so the user's mimeapps.list carries the removal and the system's mimeinfo.cache keeps listing the application. The launcher sees only the second half of that and concludes that the type is handled.

A concrete case shows it. Say the mimeapps.list in the user's configuration folder holds text/rtf=writer.desktop; under "[Removed Associations]", and the mimeinfo.cache of a system folder holds text/rtf=writer.desktop; under "[MIME Cache]". Today the first pair is skipped, the second inserts text/rtf, and DesktopHasApplicationFor returns true for text/rtf. The correct answer is false, because the only application known for the type has been detached from it.

The consequence reaches the window code. The caller in MainWindowOffice.cpp returns as soon as Open yields LaunchResult::Opened, and otherwise goes on, probably to some handling of its own. A false positive here means QDesktopServices is asked about a type with no application left, and what the user then gets depends on the desktop's handler. The header promises NoApplication when the desktop has none registered, and that is the result I want here.

The smallest idea would be to collect removed types in a second set and subtract it at the end. That is wrong, because a removal concerns one application and not the whole type. If the cache says text/rtf=writer.desktop;viewer.desktop; and the user removes only writer.desktop, viewer.desktop still opens the file and the answer must stay true. So the application names have to survive until the decision is made, which is why a yes-or-no helper like hasApplications no longer suffices.

Precedence matters as well. A removal in the user's file must cancel what a system file says, but a removal in a system file must not cancel what the user has added. I therefore treat the sources as an ordered sequence. An Associations object remembers the removed applications per type. Its Add ignores an application that an earlier source has removed, and a type that was accepted earlier stays accepted whatever a later source removes.

The existing reading order already fits this. The configuration folders are visited before the application folders, and QStandardPaths puts the user's own location ahead of the system ones. Inside an application folder, mimeapps.list is read before mimeinfo.cache or the .desktop files, so a removal there also covers that folder's own declarations. Until now the order has made no difference to the result, because inserting into a set is commutative. From now on it does, so it deserves a comment that stops someone from rearranging the loops.

Within a single file the sections can come in either order, and the answer should not depend on which one is written first. addAssociatedTypes therefore passes defaults and additions on as it reads them, but holds the removals in a local hash until the whole file has been read. A file that both adds and removes the same application for a type thus still counts as giving it. That matches today's result for such a file, and it respects the explicit default or addition.

The splitting of values becomes one helper, listItems, which trims each piece and drops the empty ones. The case that hasApplications guarded is preserved: "a.desktop;" has one item, while ";;" has none, and adding an empty list inserts no type. The MimeType value of a .desktop file uses the same semicolon format, and its loop already trims and filters in the same way. It can use listItems too, so "text/rtf;application/rtf;" still yields two types.

Folders without a cache need the application's name as well. There the file name from entryList, such as writer.desktop, is the identifier that the association files use for an entry directly in that folder. Passing it along with each type lets a removal of writer.desktop cancel what writer.desktop declares in its MimeType, exactly as it does for a cache entry.

With these rules the first example gives false. The user's file records writer.desktop as removed for text/rtf, and the cache then offers only writer.desktop, which Add ignores. With viewer.desktop in the cache as well, Add skips the first name, accepts the second and inserts text/rtf, so the answer is true. Where no file has a "[Removed Associations]" section, no application is ever skipped, and the accepted types are the same as today.

Types are still compared by their exact names. A removal written for text/rtf does not touch an entry for application/rtf, and a file that is also covered by a parent type can still be opened by an application for that parent. I keep it that way because DesktopHasApplicationFor receives a list of names and accepts the first one that has an application. Folding aliases together here would change answers that have nothing to do with removals.

Tests should pin down the removal of the only application in both kinds of folder, with a cache and without one, expecting false. They should also cover a removal that leaves a second application, a removal in a system file that must not cancel the user's addition, and one file that holds both "[Added Associations]" and "[Removed Associations]" for the same application, with the sections in either order. The last three expect true. The current test already asks about text/rtf and compares the answer with an expected value per case, so these probably fit in as further cases.

@@ -1,6 +1,7 @@
 /*
  * Decides whether to open a file by matching its MIME type hierarchy against the types that the
- * XDG association files give to some application. Only then is a file: URL handed to
+ * XDG association files give to some application, leaving out what a file of higher precedence
+ * removes from that application. Only then is a file: URL handed to
  * QDesktopServices. A small key-file reader parses the association files, and they are read afresh
  * on every check, so nothing is cached between launches.
  */
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -16,6 +18,28 @@
 
 namespace kvelo {
 namespace {
+
+// The types that have an application, gathered source by source from the highest precedence to the
+// lowest: an application that one source removes from a type is not given back by a later one.
+class Associations {
+public:
+    void Add(const QString& type, const QStringList& applications) {
+        const QSet<QString> removed = removed_.value(type);
+        for (const QString& application : applications)
+            if (!removed.contains(application)) types_.insert(type);
+    }
+
+    // Affects later calls of Add only; a type that already has an application keeps it.
+    void Remove(const QString& type, const QStringList& applications) {
+        for (const QString& application : applications) removed_[type].insert(application);
+    }
+
+    bool Contains(const QString& type) const { return types_.contains(type); }
+
+private:
+    QSet<QString> types_;
+    QHash<QString, QSet<QString>> removed_; // type -> applications
+};
 
 // The lines of a desktop key file as sections of key=value pairs; `visit`
 // gets (section, key, value) for every pair.
@@ -38,55 +62,69 @@
     }
 }
 
-bool hasApplications(const QString& list) {
-    // An empty list or only semicolons names no application: "a.desktop;" counts, ";;" does not.
-    return !QString(list).remove(QLatin1Char(';')).trimmed().isEmpty();
+// The items of a semicolon-separated value: "a.desktop;" has one, ";;" has none.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    for (const QString& piece : value.split(QLatin1Char(';'))) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
 }
 
-// The types that mimeapps.list or mimeinfo.cache at `path` give an application.
-void addAssociatedTypes(const QString& path, QSet<QString>& types) {
+// Adds what mimeapps.list or mimeinfo.cache at `path` gives to applications, then what it removes.
+void addAssociatedTypes(const QString& path, Associations& associations) {
     static const QStringList sections = {QStringLiteral("[Default Applications]"),
                                          QStringLiteral("[Added Associations]"),
                                          QStringLiteral("[MIME Cache]")};
+    // Held back until the whole file is read: removals apply to the sources after this file, not
+    // to its own sections, in whatever order those stand.
+    QHash<QString, QStringList> removed;
     readKeyFile(path, [&](const QString& section, const QString& key, const QString& value) {
-        // Only these three sections count; each key is a MIME type and its value lists
-        // applications.
-        if (sections.contains(section) && hasApplications(value)) types.insert(key);
+        // In all these sections each key is a MIME type and its value lists applications.
+        if (section == QLatin1String("[Removed Associations]"))
+            removed[key] += listItems(value);
+        else if (sections.contains(section))
+            associations.Add(key, listItems(value));
     });
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        associations.Remove(it.key(), it.value());
 }
 
 // The types the .desktop files of `folder` declare (for folders without a cache).
-void addDesktopFileTypes(const QString& folder, QSet<QString>& types) {
+void addDesktopFileTypes(const QString& folder, Associations& associations) {
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
     for (const QString& name : files)
         readKeyFile(folder + QLatin1Char('/') + name,
                     [&](const QString& section, const QString& key, const QString& value) {
-                        // A MimeType value "text/rtf;application/rtf;" yields two types; the empty
-                        // piece after the last ';' is dropped.
+                        // A MimeType value "text/rtf;application/rtf;" yields two types. The file
+                        // name is what the association files call the application.
                         if (section == QLatin1String("[Desktop Entry]") &&
                             key == QLatin1String("MimeType"))
-                            for (const QString& type : value.split(QLatin1Char(';')))
-                                if (!type.trimmed().isEmpty()) types.insert(type.trimmed());
+                            for (const QString& type : listItems(value))
+                                associations.Add(type, QStringList{name});
                     });
 }
 
-QSet<QString> associatedTypes() {
-    QSet<QString> types;
+Associations readAssociations() {
+    // The order is the precedence: configuration folders before application folders, the user's
+    // own before the system's, and a folder's mimeapps.list before what its applications declare.
+    Associations associations;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        addAssociatedTypes(folder + QStringLiteral("/mimeapps.list"), types);
+        addAssociatedTypes(folder + QStringLiteral("/mimeapps.list"), associations);
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        addAssociatedTypes(folder + QStringLiteral("/mimeapps.list"), types);
+        addAssociatedTypes(folder + QStringLiteral("/mimeapps.list"), associations);
         const QString cache = folder + QStringLiteral("/mimeinfo.cache");
         // A folder's .desktop files are read only when the folder has no mimeinfo.cache.
         if (QFile::exists(cache))
-            addAssociatedTypes(cache, types);
+            addAssociatedTypes(cache, associations);
         else
-            addDesktopFileTypes(folder, types);
+            addDesktopFileTypes(folder, associations);
     }
-    return types;
+    return associations;
 }
 
 // The type of the file, its aliases and every type it inherits from: a
@@ -113,10 +151,10 @@
 
 bool DesktopHasApplicationFor(const QStringList& mimeTypes) {
     // Returns true at the first of the given types, aliases and ancestors included, that any
-    // application claims.
-    const QSet<QString> associated = associatedTypes();
+    // application claims without having been removed from it.
+    const Associations associations = readAssociations();
     for (const QString& type : mimeTypes)
-        if (associated.contains(type)) return true;
+        if (associations.Contains(type)) return true;
     return false;
 }
 
